The pending temporary tests read a file back in a way that gives empty bytes both for a file with no contents and for one that cannot be opened or read. A check that expects an empty temporary can therefore pass when the temporary is unreadable. Make those outcomes distinct, and check that a deleted temporary can no longer be opened. Also cover what follows a successful reopening for writing: a byte written through the new handle lands at the start, the temporary stays pending, and MoveFileExA puts it in place with the resulting bytes.

ReadThrough opens a path with OPEN_EXISTING, reads up to 64 bytes and returns them. When CreateFileA gives INVALID_HANDLE_VALUE, or when ReadFile fails, it sets got to 0, resizes the buffer to that and returns it. The caller receives an empty Bytes, which is exactly what a readable file of length zero also gives. The cause is the return type: Bytes has no value left over to mean that the read did not happen.

This matters because the dispositions test compares ReadThrough(temp) directly with c.after. For a disposition that truncates, the right expectation is an empty value, and that is the one expectation a failed read also satisfies. A temporary that became unreadable after CREATE_ALWAYS would still match. The comparison only proves that the temporary could be read when the expected bytes are not empty, so it is weakest for the truncating dispositions.

I make ReadThrough return std::optional<Bytes>. It returns std::nullopt when the open fails, and again when the read or the close fails, so an empty Bytes means only that a read succeeded and delivered no bytes. The alternative of putting EXPECT calls inside the helper would also catch the failure, but then the helper could not be used where failing to open is the correct result, and I want that use as well. Checking the file with std::filesystem instead would not do either, because a pending temporary may have no name in the folder yet.

Two examples show the difference. For a temporary holding 1, 2, 3, the helper gives those three bytes today, and it gives an optional containing the same three bytes afterwards. For a path where nothing can be opened, it gives an empty Bytes today, equal to the result for a zero-length file, while afterwards it gives std::nullopt, which is unequal to every Bytes value including the empty one. The existing comparison with c.after needs no rewriting, since an optional compares with a plain value and is unequal when it holds nothing.

The helper also calls CloseHandle on whatever CreateFileA returned, INVALID_HANDLE_VALUE included. Returning as soon as the open fails removes that pointless call. On the other path I store the result of ReadFile first and then close the handle before looking at it, so a failed read does not leave a file open and disturb the count of live files. A failed close also counts as no result, because I do not want the helper to vouch for a read whose handle went wrong.

A read at the end of a file must not be mistaken for a failure. The contract of ReadFile says that a read cut short by the end succeeds with the count delivered, so a truncated temporary gives TRUE with got at 0, and the helper returns an optional holding an empty vector. That is the case the stricter comparison has to accept, and it does.

With the two outcomes separated, the dispositions test can say something about deletion. Today it checks that DeleteFileA returns TRUE for the temporary. I follow that with a check that ReadThrough(temp) has no value, so the services themselves must agree that the path no longer opens. The old helper could not express this, since an empty result would have fitted a temporary that was merely truncated and still there.

There is a second need, which is what a reopened temporary is good for. Opening one and reading it back shows what the disposition did to its contents, but not that the new handle writes to the same file, nor that the temporary can still take its place afterwards. The services describe a pending temporary as opening as the file it is, and as staying pending until it is put in place or deleted. A new test follows that whole path with one byte, 9, written through the reopened handle.

The expected results follow from the disposition and from the fact that a fresh handle starts at the first byte. Starting from 1, 2, 3, OPEN_EXISTING and OPEN_ALWAYS keep the contents, so writing 9 leaves 9, 2, 3. CREATE_ALWAYS and TRUNCATE_EXISTING empty the file first, so only 9 remains. Where the contents are kept, a handle that appended, or that wrote to some other file, would give different bytes at the destination. CREATE_NEW has no row here, because it refuses a file that exists and so gives no handle to write through.

After the handle is closed, the test expects one pending temporary, then moves it with MOVEFILE_WRITE_THROUGH to a name where no file stands. I leave out MOVEFILE_REPLACE_EXISTING because each case uses its own TempDir and there is nothing to replace. The destination is read with veerpic_test::ReadBytes, which goes around the services' reading path, so a fault common to their reading and writing cannot hide itself. The temporary's own path must then fail to open, and the counts of temporaries and files must both be 0.

The write itself needs care too. I check that WriteFile succeeds and that written is 1, so a short write is reported where it happens and not only as wrong bytes after the move. The open is an ASSERT_NE, because writing to an invalid handle would tell nobody anything. The other support this needs is the include of optional and an opening comment that also mentions the temporary taking its place. Everything here concerns the tests, and the services are expected to satisfy these checks as they are.

@@ -1,10 +1,12 @@
 // A pending temporary answers CreateFileA's dispositions as a file that
-// exists, whether or not the system has named it yet; and MoveFileExA moves
-// a file that is no temporary, or leaves it where it was when it cannot.
+// exists, whether or not the system has named it yet, and takes its place
+// with what was last written to it; and MoveFileExA moves a file that is no
+// temporary, or leaves it where it was when it cannot.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -25,16 +27,20 @@
 constexpr int kIo = EIO;
 #endif
 
-// What reading `path` through the services gives.
-Bytes ReadThrough(const std::string& path) {
+// What reading `path` through the services gives; no value when it cannot be
+// opened or read, which a file without bytes can.
+std::optional<Bytes> ReadThrough(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
     Bytes bytes(64);
     DWORD got = 0;
-    if (file == INVALID_HANDLE_VALUE || !ReadFile(file, bytes.data(), 64, &got, nullptr)) {
-        got = 0;
+    const bool read = ReadFile(file, bytes.data(), 64, &got, nullptr);
+    if (!CloseHandle(file) || !read) {
+        return std::nullopt;
     }
-    CloseHandle(file);
     bytes.resize(got);
     return bytes;
 }
@@ -61,10 +67,45 @@
         CloseHandle(file);
         EXPECT_EQ(ReadThrough(temp), c.after) << c.creation;
         EXPECT_TRUE(DeleteFileA(temp.c_str())) << c.creation;
+        EXPECT_FALSE(ReadThrough(temp).has_value()) << c.creation;
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(GetLiveCounts().temporaries, 0);
     EXPECT_EQ(GetLiveCounts().files, 0);
+}
+
+// A temporary opened again is pending still: a write through the new handle
+// starts at its first byte, and MoveFileExA puts the result in place.
+TEST(PendingContract, AReopenedTemporaryTakesItsPlaceWithTheBytesLastWritten) {
+    const struct {
+        DWORD creation;
+        Bytes placed;
+    } cases[] = {
+        {CREATE_ALWAYS, {9}},
+        {OPEN_EXISTING, {9, 2, 3}},
+        {OPEN_ALWAYS, {9, 2, 3}},
+        {TRUNCATE_EXISTING, {9}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string temp = veerpic_test::PendingTemporary(dir.path(), Bytes{1, 2, 3});
+        ASSERT_FALSE(temp.empty()) << c.creation;
+        HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, c.creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.creation;
+        const BYTE first = 9;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, &first, 1, &written, nullptr)) << c.creation;
+        EXPECT_EQ(written, 1u) << c.creation;
+        EXPECT_TRUE(CloseHandle(file)) << c.creation;
+        EXPECT_EQ(GetLiveCounts().temporaries, 1) << c.creation;
+        const std::string to = dir.File("to.bmp");
+        EXPECT_TRUE(MoveFileExA(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) << c.creation;
+        EXPECT_EQ(veerpic_test::ReadBytes(to), c.placed) << c.creation;
+        EXPECT_FALSE(ReadThrough(temp).has_value()) << c.creation;
+        EXPECT_EQ(GetLiveCounts().temporaries, 0) << c.creation;
+        EXPECT_EQ(GetLiveCounts().files, 0) << c.creation;
+    }
 }
 
 int FailRenames(SystemCall call) {
